Extraction loses its place when it cannot go up from a folder through "..". A folder that was already in the destination and can be read but not searched is enough: the next member is refused although its own folder is fine, and the folders above never get their stored times. If starting over at the root fails as well, later moves keep failing with EBADF even once descriptors are free again. Leaving such a folder should bring extraction back to the parent with its times intact, and a lost cursor should recover on a later move. After finishing, a move must still fail.

leave_level pops the current level and then goes up with openat(cursor.fd, "..."), using ".." as the name. If that fails, it clears cursor.path, puts the cursor at the root and returns the saved errno. The comment says this cannot happen short of running out of descriptors, but that is not true. Looking up ".." needs search permission on the folder being left, whereas opening that folder with O_RDONLY | O_DIRECTORY only needs read permission on it. enter_level accepts EEXIST from mkdirat, so a folder that already exists with mode 0600 can be entered by an ordinary user, but it cannot be left through "..".

Take a destination where docs/locked has mode 0600, with the cursor standing in it, and ask for the single component docs. Today leave_level gets EACCES from openat, clears the path and returns EACCES. folder_cursor_move records it in error and returns it, so the member that belongs in docs fails although docs itself is fine. The FolderLevel for docs is discarded too, so a time it holds is never applied.

The parent is still reachable by name. After pop_back, cursor.path holds exactly the folders from the root to the parent, so I can open them one after another from root_fd. In the example that means a dup of the root and one openat of docs. leave_level then returns 0 with docs still in cursor.path, and the time of docs is set when extraction leaves it. The walk needs search permission on the folders above, not on the one being left. It uses the same flags as enter_level, including O_NOFOLLOW, so I want both to share one small function for opening a level.

A simpler option would be to ignore the error in folder_cursor_move and let its enter loop start again from the root. That would let the member through, but enter_level pushes a fresh FolderLevel, so the time of docs would still be lost. Keeping a descriptor open for each level would avoid the walk, but FolderCursor is designed around one open descriptor. I therefore keep ".." as the normal way up and walk from the root only when it fails.

The walk should come after close(cursor.fd), because that close frees a descriptor. This also helps when a top-level folder is left with no spare descriptor: the first dup of root_fd fails, but the second attempt can use the one just freed, and the move no longer reports an error for a step that worked. At greater depth the walk briefly needs two descriptors, so it can still fail with EMFILE. It also fails if a folder on the path has been renamed. In those cases the existing fallback to the root stays, and it still returns the errno of the first attempt. The times of the folders above are lost there, and the comment should say so.

The fallback has its own gap. If its dup fails, cursor.fd is -1 with an empty path, and folder_cursor_move answers EBADF from then on. Suppose descriptors are available again and the next request is for a folder c: today it returns EBADF, because error is 0 and cursor.fd is negative. I want it to duplicate root_fd again and then enter c as usual. The call in which the failure happens should still return its own error, so the check of error comes first.

That retry affects folder_cursor_finish, which also leaves cursor.fd at -1. A move after finishing gets EBADF today, and it must not start working again through a descriptor number the caller may since have closed. Setting root_fd to -1 there makes dup fail with EBADF, so the result stays the same. MemberOutput passes its own root_fd_ to folder_cursor_start, so it probably does not depend on the value left in the cursor.

A test should enter docs/locked with mode 0600, move to docs, and expect 0, a path holding only docs, and the time of docs applied after finishing. It has to run as an ordinary user, since root usually bypasses the permission check. A second test can set cursor.fd to -1 with an empty path and a valid root_fd, then expect a move to succeed. A third should check that a move after folder_cursor_finish returns EBADF.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// Opens the folder `name` in `folder`, not following a link.
+int open_level(int folder, const std::string& name) {
+  return openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens the folder at the cursor's path by name, from the root down. Returns
+// its descriptor, or -1 when a folder on the way does not open.
+int open_path(const FolderCursor& cursor) {
+  int fd = dup(cursor.root_fd);
+  for (size_t i = 0; fd >= 0 && i < cursor.path.size(); ++i) {
+    const int next = open_level(fd, cursor.path[i].name);
+    close(fd);
+    fd = next;
+  }
+  return fd;
+}
+
 // Sets the time of the current folder when it has one, and goes up a level.
 int leave_level(FolderCursor& cursor) {
   FolderLevel& level = cursor.path.back();
@@ -37,14 +54,18 @@
   cursor.path.pop_back();
   // Up through ".." of the folder itself: it was entered without following
   // a link, so its parent is the folder it was entered from.
-  const int up = cursor.path.empty() ? dup(cursor.root_fd)
-                                     : openat(cursor.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int up = cursor.path.empty() ? dup(cursor.root_fd)
+                               : openat(cursor.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const int saved = errno;
   close(cursor.fd);
+  // ".." needs search permission on the folder being left, which entering it
+  // did not; the way down from the root does without.
+  if (up < 0) up = open_path(cursor);
   cursor.fd = up;
   if (up >= 0) return 0;
-  // Cannot happen short of running out of descriptors; start over at the
-  // root rather than lose track of where files go.
+  // Out of descriptors, or the folders above were moved or closed off; start
+  // over at the root rather than lose track of where files go. The folders
+  // above do not get their times then.
   cursor.path.clear();
   cursor.fd = dup(cursor.root_fd);
   return saved;
@@ -52,7 +73,7 @@
 
 int enter_level(FolderCursor& cursor, const std::string& name) {
   if (mkdirat(cursor.fd, name.c_str(), 0777) != 0 && errno != EEXIST) return errno;
-  const int next = openat(cursor.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int next = open_level(cursor.fd, name);
   if (next < 0) return errno;
   close(cursor.fd);
   cursor.fd = next;
@@ -75,8 +96,12 @@
   int error = 0;
   while (cursor.path.size() > common)
     if (int e = leave_level(cursor); e != 0) error = e;
-  if (cursor.fd < 0) return error ? error : EBADF;
   if (error) return error;
+  if (cursor.fd < 0) {
+    // An earlier move could not even start over at the root; try again.
+    cursor.fd = dup(cursor.root_fd);
+    if (cursor.fd < 0) return errno;
+  }
   while (cursor.path.size() < count)
     if (int e = enter_level(cursor, components[cursor.path.size()]); e != 0) return e;
   return 0;
@@ -86,4 +111,6 @@
   while (!cursor.path.empty() && cursor.fd >= 0) leave_level(cursor);
   if (cursor.fd >= 0) close(cursor.fd);
   cursor.fd = -1;
+  // The caller may close the root now; a move before the next start fails.
+  cursor.root_fd = -1;
 }
